When the card index is there but cannot be opened or read, recording new cards treats it as empty, so the marks of earlier cards are lost. Recording should fail with the reason and leave that index alone. Missing or damaged indexes should still count as empty.

`read_index` returns an empty list both when `file.open` fails because there is no index and when it fails although the index exists. It also never looks at the file's error after `readAll`. An empty list is harmless to someone who only looks cards up. While recording, however, `kept` is built from that list, and what `kept` holds then becomes the new index. A permission problem or a passing disk error therefore wipes out the marks of cards that are still in the folder, probably without any message, because replacing a file by rename does not need read access to the old one.

I give `read_index` an optional `problem` text, which is filled when the file exists but its bytes cannot be obtained. Recording passes it and returns a failure before anything is written. Returning a `common::Result` would also work, but then each reader would have to unwrap it, including those that rightly want an empty list. Damaged text stays outside the new rule: such an index can never be read again, and refusing it would block recording until somebody deletes the file.

Take an index that lists `QSL_A.pdf` but cannot be read for lack of permission, and a run that records `QSL_B.pdf`. At present the open fails, `read_index` gives `{}`, and `kept` starts without `QSL_A.pdf`. With the change, `problem` becomes "Cannot read", the index path and the system's reason, and recording returns that as its failure. If there is no index at all, the open fails too, but `file.exists()` is false, so `problem` stays empty and recording goes on as before. An index containing a NUL byte is read without error and still yields an empty list.

The cost is that the new cards go unrecorded while the problem lasts, and callers get a failure where they may have had success. Both card makers already take the returned `Status`, so the message probably reaches the user, though that should be checked. A test should remove read permission from an index, record another card, expect a failure, and find the old marks once permission is restored. It has to be skipped for a superuser, who can read the file anyway.

@@ -39,14 +39,19 @@
 }
 
 // The index as stored; none when it is missing or unreadable, so that a damaged index costs the
-// marks, never a card. Read with simdjson: a folder of a whole season's cards holds a hundred
-// thousand of them, more than an ordered object takes in a reasonable time.
-std::vector<StoredCard> read_index(const QString& output_folder) {
+// marks, never a card. An index that is there but cannot be opened or read is told in `problem`,
+// when given; damaged text is not. Read with simdjson: a folder of a whole season's cards holds a
+// hundred thousand of them, more than an ordered object takes in a reasonable time.
+std::vector<StoredCard> read_index(const QString& output_folder, QString* problem = nullptr) {
     QFile file(index_path(output_folder));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (problem && file.exists()) {
+            *problem = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+        }
         return {};
     }
-    const QByteArray bytes = file.readAll();
     if (!common::text_after_value_problem(bytes).isEmpty()) {
         return {};
     }
@@ -131,10 +136,16 @@
     if (!lock) {
         return common::Status::failure(lock.error());
     }
+    // An index that cannot be read now may be sound: writing over it would lose its cards' marks.
+    QString problem;
+    const std::vector<StoredCard> stored = read_index(output_folder, &problem);
+    if (!problem.isEmpty()) {
+        return common::Status::failure(problem);
+    }
     // Cards deleted or replaced since are forgotten, so that the index stays the size of the folder.
     // Kept by name in a sorted map: a whole event's cards are looked up in it by the thousand.
     nlohmann::json kept = nlohmann::json::object();
-    for (const StoredCard& card : read_index(output_folder)) {
+    for (const StoredCard& card : stored) {
         if (stamp_matches(output_folder, card)) {
             kept[common::utf8(card.file)] = entry_json(*card.size, *card.modified, card.keys);
         }
